The name and balance labels on an account row's first line each spell out the same font, alignment and text colour setup. Keep that shared styling in one place so the two labels cannot drift apart, with the row looking exactly as it does now.

The constructor styles m_name and m_balance with the same three calls in the same order: setFont, setAlignment with Qt::AlignVCenter combined with a horizontal flag, and setStyleSheet with the "color: %1;" template. Only the font, the horizontal flag and the colour differ. The vertical centring and the style sheet template are therefore written twice, although both labels share one line and should always agree on them. Someone who adjusts one label can easily miss the other.

I will move the three calls into a file-local function, styleFirstLineLabel, which takes the label, its font, its horizontal alignment and its colour. Passing a QLabel pointer works for both labels, since ElidedLabel and BalanceLabel derive from QLabel and neither declares its own version of these setters. A helper for the colour alone would leave the repeated vertical alignment behind. I also keep the function to the first line, because other labels in the row probably need a different mix of settings, and serving them would make its purpose less clear.

The resulting values do not change. For the name, the present lines give Qt::AlignLeft | Qt::AlignVCenter and the style sheet "color: #FFFFFF;". The helper receives Qt::AlignLeft and "#FFFFFF" and produces the same two values. If m_balanceColour is "#66BB6A", the balance gets Qt::AlignRight | Qt::AlignVCenter and "color: #66BB6A;" both before and after. The helper keeps the order of font, alignment and style sheet, and the balance is still styled before its size policy is set. The name's tooltip stays outside the helper, because it is not part of the shared styling.

The class interface is untouched, so balanceColour still reports the colour that the balance is drawn in. A test could pin down the alignment and style sheet of both labels, with one negative and one non-negative balance so that both balance colours pass through the helper.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Styles a label of the row's first line. The name and the balance share that line, so both are
+// centred vertically; only the font, the horizontal alignment and the text colour differ.
+void styleFirstLineLabel(QLabel *label, const QFont &font, Qt::Alignment horizontal,
+                         const QString &colour) {
+    label->setFont(font);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+} // namespace
 
 // Builds one account row as child widgets: a fixed 24 by 24 glyph label, then a column whose first
 // line holds the name and balance and whose second line holds the subtitle. Texts, fonts and
@@ -52,9 +65,7 @@
     firstLine->setSpacing(8);
     QFont nameFont = QApplication::font();
     nameFont.setWeight(QFont::Medium);
-    m_name->setFont(nameFont);
-    m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_name->setStyleSheet(QStringLiteral("color: %1;").arg("#FFFFFF"));
+    styleFirstLineLabel(m_name, nameFont, Qt::AlignLeft, QStringLiteral("#FFFFFF"));
     // The tooltip keeps the whole name on one line, since the label itself may show it elided.
     m_name->setToolTip(Qt::convertFromPlainText(account.name, Qt::WhiteSpaceNoWrap));
     m_name->setAccessibleName(account.name);
@@ -63,9 +74,7 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSizeF(QApplication::font().pointSizeF());
-    m_balance->setFont(mono);
-    m_balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_balance->setStyleSheet(QStringLiteral("color: %1;").arg(m_balanceColour));
+    styleFirstLineLabel(m_balance, mono, Qt::AlignRight, m_balanceColour);
     m_balance->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The balance never shrinks below its text width plus 4 pixels; with a fixed policy and no
     // stretch, any squeeze falls on the name, which has stretch 1.
